While the UI thread is busy, the auto-repeats of a held key pile up in the input queue and are all replayed later, so the program keeps reacting after the user has let go. They also stop waiting mouse moves from collapsing when both arrive together.

Waiting auto-repeats of the same key at the same window should collapse into one WM_KEYDOWN whose lParam carries the repeat count. Moves and auto-repeats should collapse even when they alternate. Presses and releases must still be delivered one by one, and nothing may collapse across them.

The queue already has a policy for input that flows faster than it is read, but it covers only the mouse. InjectMouseMove looks at the last waiting event, and when that is a WM_MOUSEMOVE for the same top-level window with the same key flags, it overwrites the coordinates and the time. The comment there gives the reason: a busy UI thread should catch up with the pointer instead of replaying its path. InjectKey has no such step. It builds a RawInput and queues it, whether the key down is a real press or an auto-repeat.

A held key has the same problem as a moving pointer. The desktop side passes `down && event->isAutoRepeat()` into InjectKey, so every repeat the desktop generates becomes an event here. Suppose a handler blocks long enough for ten repeats to arrive. Today TakeInputMessage then hands out ten WM_KEYDOWN messages, each with lParam 0x40000001: repeat count 1 plus the previous-state bit 30. If the user has released the key by then, the WM_KEYUP waits behind all ten.

The second weakness is that the move logic inspects only `events.back()`. Take a move to (10, 10), a repeat, a move to (12, 10), another repeat and a move to (14, 10), all unread. Each later move finds a key event at the back, so nothing collapses and five messages are delivered. Holding a key while moving the pointer therefore defeats the existing protection. Collapsing repeats with the same look at the back alone would fail on this sequence too, so I want one rule that serves both kinds of input.

The rule I settle on splits input into two groups. Moves and auto-repeats are continuous: only the latest one matters, plus the count for a key. Presses and releases are discrete and must all arrive. A new continuous event searches backwards from the end of the queue, passes over continuous events of the other kind, and stops at the first press or release. If the nearest event of its own kind matches, the new event absorbs it; otherwise both stay.

Stopping at discrete events is what keeps this safe. A move before a button press tells the handler where the pointer was before the press, and a repeat before a key release belongs to that hold. Merging across either would change the meaning of the sequence. Within an unbroken run of moves and repeats, the relative order carries little meaning, so I accept that an absorbed event leaves its old position.

The absorbing event goes to the end of the queue instead of updating the old entry in place. For a move right behind a matching move, the result equals today's overwrite. In the interleaved case it matters: an in-place update would put a newer time in front of an older one. Removing the old entry and appending the new one keeps times in queue order. The five-event sequence above then yields two messages: a WM_KEYDOWN with lParam 0x40000002, followed by a WM_MOUSEMOVE at (14, 10).

The number of collapsed repeats has a natural home. RouteKey already documents the low part of lParam as the repeat count and always puts 1 there. I carry a count with each key event, add one for every repeat absorbed, and write it into those bits. Ten unread repeats then give one message with lParam 0x4000000A. The field is 16 bits wide, so the count saturates at 0xFFFF instead of wrapping or spilling into the higher bits.

The first press of a key must stay separate from its repeats. It carries a clear bit 30, which is how a handler tells a fresh press from a held key, and merging would lose either that or the repeat. Only events injected as auto-repeats take part, so a press followed by several unread repeats gives two messages: 0x00000001 and then one with bit 30 set and the count. I do not use wasDown for this decision. It is also true for a second key down without the autoRepeat argument, and a caller that injects such an event means a separate key down.

A release with autoRepeat set has to remain a release. InjectKey accepts that combination even though the desktop side never passes it, so the stored flag is `down && autoRepeat`. The wasDown calculation and the store into the live key state stay where they are, so GetAsyncKeyState sees the key as soon as the input arrives, whether or not its message is later absorbed.

RawInput itself is awkward for this. It holds mouse coordinates, key flags, a virtual key and wasDown in one struct, and TakeInputMessage recovers the kind by comparing messages. Adding a repeat count and a repeat flag would leave more fields that are meaningless for half of the events. I split it into a mouse struct and a key struct joined by std::variant. Each knows whether it collapses and what it may absorb, and overload resolution picks the route when an event is taken. The message comparison in TakeInputMessage then goes away.

The collapsing itself belongs to the queue rather than to the Inject functions. A small class around the deque stamps the time, performs the backward search and pops the oldest event, so InjectMouseMove, InjectMouseButton and InjectKey all push in the same way. I considered a second loop inside InjectKey next to the existing check, but the two would have to agree on where the search stops, and that agreement is easy to break. Pop returns a copy, as the present loop does before it routes, because MouseTarget may call a window handler that queues more input.

The matching conditions stay strict. A move absorbs another only for the same top-level window and the same MK_ flags, exactly as now, and a repeat only for the same top-level window and the same virtual key. The search ends at the nearest event of the same kind even when it does not match, so a pointer that goes from one window to another and back does not lose the move in between. Routing still happens at retrieval, so a collapsed repeat goes to whichever window has the focus when it is taken.

One effect is visible to handlers: under load, code that does one step per WM_KEYDOWN does fewer steps than there were repeats. That is the catching up we want, and a handler that needs the full number can read it from the low word of lParam. It still has to be checked whether any panel code counts key downs without reading that word. When the UI thread keeps up, each repeat is taken before the next arrives and carries count 1 as today.

Tests should pin down the press followed by several repeats, with both lParam values, and the interleaved sequence with its two messages and final coordinates. A repeat, a release, a press and another repeat should give four messages, which shows that nothing crosses a discrete event. Repeats of two different keys should stay apart, and so should moves for two top-level windows. A single unread repeat should still have lParam 0x40000001, which guards the ordinary case.

@@ -5,9 +5,12 @@
 #include "host/clock.h"
 #include "host/window_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <variant>
 
 namespace host {
 
@@ -16,19 +19,104 @@
 // Input as it arrived, routed only when it is taken from the queue, so a
 // capture set by the handler of a press already decides where the release
 // goes.
-struct RawInput {
+struct MouseInput {
     HWND topLevel;
     UINT message = 0;
     int32_t x = 0; // client coordinates of the top-level window
     int32_t y = 0;
     WPARAM keyFlags = 0; // MK_ flags when it arrived
+    uint32_t time = 0;
+
+    bool Collapses() const { return message == WM_MOUSEMOVE; }
+
+    // Takes the place of an earlier move; false when both must be delivered.
+    bool Absorb(const MouseInput& earlier) const
+    {
+        return topLevel == earlier.topLevel && keyFlags == earlier.keyFlags;
+    }
+};
+
+struct KeyInput {
+    // The message has 16 bits for the count.
+    static constexpr uint32_t kMaxRepeatCount = 0xFFFF;
+
+    HWND topLevel;
     uint8_t virtualKey = 0;
+    bool down = false;
     bool wasDown = false;
+    bool autoRepeat = false;  // a key down that only says the key is still held
+    uint16_t repeatCount = 1; // the key downs this one stands for
     uint32_t time = 0;
+
+    bool Collapses() const { return autoRepeat; }
+
+    // Takes the place of an earlier auto-repeat and counts it; false when
+    // both must be delivered.
+    bool Absorb(const KeyInput& earlier)
+    {
+        if (!(topLevel == earlier.topLevel) || virtualKey != earlier.virtualKey)
+            return false;
+        repeatCount = uint16_t(std::min(uint32_t(earlier.repeatCount) + 1, kMaxRepeatCount));
+        return true;
+    }
 };
 
+using RawInput = std::variant<MouseInput, KeyInput>;
+
+// The input nobody has read yet, oldest first.
+//
+// Moves and auto-repeats keep coming while the pointer moves or a key is
+// held, however busy the UI thread is. Those still waiting collapse into the
+// latest one, so the thread catches up with the pointer and the held key
+// instead of replaying them. Presses and releases are all kept, and nothing
+// collapses across one.
+class InputQueue {
+public:
+    template <class Input>
+    void Push(Input input)
+    {
+        input.time = TickCount();
+        if (input.Collapses())
+            AbsorbWaiting(&input);
+        events_.push_back(input);
+    }
+
+    std::optional<RawInput> Pop()
+    {
+        if (events_.empty())
+            return std::nullopt;
+        const RawInput next = events_.front();
+        events_.pop_front();
+        return next;
+    }
+
+    void Clear() { events_.clear(); }
+
+private:
+    // Looks back to the last press or release for the nearest input of the
+    // same kind. Moves and auto-repeats may alternate, so the other kind is
+    // passed over.
+    template <class Input>
+    void AbsorbWaiting(Input* input)
+    {
+        for (auto it = events_.end(); it != events_.begin();) {
+            --it;
+            if (!std::visit([](const auto& waiting) { return waiting.Collapses(); }, *it))
+                return;
+            const Input* earlier = std::get_if<Input>(&*it);
+            if (!earlier)
+                continue;
+            if (input->Absorb(*earlier))
+                events_.erase(it);
+            return;
+        }
+    }
+
+    std::deque<RawInput> events_;
+};
+
 struct InputState {
-    std::deque<RawInput> events;
+    InputQueue events;
     HWND capture;
     HWND focus;
     // Read by worker threads (the macro engine asks whether a key is held).
@@ -70,7 +158,7 @@
     return window;
 }
 
-Window* MouseTarget(const RawInput& input, Window* top)
+Window* MouseTarget(const MouseInput& input, Window* top)
 {
     if (Window* captured = FindWindowRecord(g_input.capture))
         return captured;
@@ -95,7 +183,7 @@
     return target;
 }
 
-bool RouteMouse(const RawInput& input, MSG* msg)
+bool Route(const MouseInput& input, MSG* msg)
 {
     Window* top = FindWindowRecord(input.topLevel);
     if (!top)
@@ -115,39 +203,32 @@
     return true;
 }
 
-bool RouteKey(const RawInput& input, MSG* msg)
+bool Route(const KeyInput& input, MSG* msg)
 {
     Window* target = FindWindowRecord(g_input.focus);
     if (!target || !IsShown(target))
         target = FindWindowRecord(input.topLevel);
     if (!target || !IsEnabledChain(target))
         return false;
-    const bool up = input.message == WM_KEYUP;
+    const bool up = !input.down;
     *msg = MSG{};
     msg->hwnd = target->handle;
-    msg->message = input.message;
+    msg->message = up ? WM_KEYUP : WM_KEYDOWN;
     msg->wParam = input.virtualKey;
-    // Repeat count 1, the previous state in bit 30, the transition in bit 31.
-    msg->lParam = LPARAM(1u | ((input.wasDown || up) ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u));
+    // The repeat count in the low word (above 1 when auto-repeats collapsed),
+    // the previous state in bit 30, the transition in bit 31.
+    msg->lParam = LPARAM(uint32_t(input.repeatCount) | ((input.wasDown || up) ? 1u << 30 : 0u) |
+                         (up ? 1u << 31 : 0u));
     msg->time = input.time;
     return true;
 }
 
-void Queue(RawInput input)
-{
-    input.time = TickCount();
-    g_input.events.push_back(input);
-}
-
 } // namespace
 
 bool TakeInputMessage(MSG* msg)
 {
-    while (!g_input.events.empty()) {
-        const RawInput input = g_input.events.front();
-        g_input.events.pop_front();
-        const bool key = input.message == WM_KEYDOWN || input.message == WM_KEYUP;
-        if (key ? RouteKey(input, msg) : RouteMouse(input, msg))
+    while (const std::optional<RawInput> input = g_input.events.Pop()) {
+        if (std::visit([msg](const auto& raw) { return Route(raw, msg); }, *input))
             return true;
     }
     return false;
@@ -163,7 +244,7 @@
 
 void ShutdownInput()
 {
-    g_input.events.clear();
+    g_input.events.Clear();
     g_input.capture = nullptr;
     g_input.focus = nullptr;
     for (std::atomic<bool>& key : g_input.keys)
@@ -227,19 +308,7 @@
 {
     if (!OnUiThread())
         return;
-    const WPARAM keyFlags = CurrentKeyFlags();
-    // Moves that nobody has read yet collapse into the latest one, so a busy
-    // UI thread catches up with the pointer instead of replaying its path.
-    if (!g_input.events.empty()) {
-        RawInput& last = g_input.events.back();
-        if (last.message == WM_MOUSEMOVE && last.topLevel == topLevel && last.keyFlags == keyFlags) {
-            last.x = x;
-            last.y = y;
-            last.time = TickCount();
-            return;
-        }
-    }
-    Queue(RawInput{topLevel, WM_MOUSEMOVE, x, y, keyFlags});
+    g_input.events.Push(MouseInput{topLevel, WM_MOUSEMOVE, x, y, CurrentKeyFlags()});
 }
 
 void InjectMouseButton(HWND topLevel, int32_t x, int32_t y, MouseButton button, bool down)
@@ -249,7 +318,7 @@
     const bool left = button == MouseButton::Left;
     g_input.keys[left ? VK_LBUTTON : VK_RBUTTON].store(down);
     const UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    Queue(RawInput{topLevel, message, x, y, CurrentKeyFlags()});
+    g_input.events.Push(MouseInput{topLevel, message, x, y, CurrentKeyFlags()});
 }
 
 void InjectKey(HWND topLevel, uint8_t virtualKey, bool down, bool autoRepeat)
@@ -258,10 +327,8 @@
         return;
     const bool wasDown = KeyDown(virtualKey) || autoRepeat;
     g_input.keys[virtualKey].store(down);
-    RawInput input{topLevel, down ? WM_KEYDOWN : WM_KEYUP};
-    input.virtualKey = virtualKey;
-    input.wasDown = wasDown;
-    Queue(input);
+    // A release is never a repeat, whatever the caller says.
+    g_input.events.Push(KeyInput{topLevel, virtualKey, down, wasDown, down && autoRepeat});
 }
 
 } // namespace host
